When a batch location message is refused because its first entry does not fit, the error text gives only the declared entry count. Please have it also quote the sizes involved, and tell an overlong entry from a missing length field, so that an operator can diagnose the terminal from the message.

When no location has been read from a batch that declares at least one, `decodeBatch` refuses it with a text that quotes `b.count` and says that the first entry's length runs past the body. It gives neither that length nor the number of bytes present. The same text also covers a body that ends before the first length is complete, although no length can be read there. These two faults probably have different causes on the terminal side, such as a wrong length or a cut-off body, so the message should separate them.

I want a small helper, `overrun`, that takes the body and the entry's offset and returns the figures. It can use the local `at` as it stands: `at` only advances after a `push_back`, so with `b.locations` empty it still points to the first entry. I prefer this to recording the sizes inside the loop, because the loop would then carry diagnostic state that only the refusal needs. I also keep the existing sentence and append the detail after a colon, so any code that looks for the present wording still finds it. The condition for refusing stays the same, and so does the returned type that `Session.cpp` relies on.

Take the body `00 03 00 00 1c` followed by 10 more bytes: three entries, type 0, first length 28. Today the text is `批量位置声明 3 条，第一条的长度就超出了消息体`. With the change it continues with `：声明 28 字节，其后只剩 10 字节`. For the three-byte body `00 01 00`, today's text differs only in the count, while the new one ends with `：长度字段需 2 字节，只剩 0 字节`.

The helper subtracts `at` from the body size, so `at` must not exceed that size. The count and type occupy three bytes, and shorter bodies are probably refused earlier, but I should confirm that. A test should pin down both examples, plus a four-byte body, where one byte is left and the length field is still incomplete.

@@ -26,6 +26,16 @@
 
 std::string n(std::size_t v) {
     return std::to_string(v);
+}
+
+// Says with figures why the length-prefixed entry at `at` does not fit the body: either its
+// two-byte length is itself cut off, or the length declares more than the bytes after it. Call it
+// only for an entry that does not fit, with at no greater than the body's size.
+std::string overrun(std::span<const std::uint8_t> body, std::size_t at) {
+    const std::size_t left = body.size() - at;
+    if (left < 2)
+        return "长度字段需 2 字节，只剩 " + n(left) + " 字节";
+    return "声明 " + n(bytes::word(body, at)) + " 字节，其后只剩 " + n(left - 2) + " 字节";
 }
 
 // Deleter for the thread-local converter. unique_ptr never calls its deleter on null, so a failed
@@ -348,9 +358,11 @@
         b.locations.push_back(decodeLocation(body.subspan(at + 2, len), options));
         at += 2 + len;
     }
-    // The whole batch is refused only when entries are declared and not even the first fits.
+    // The whole batch is refused only when entries are declared and not even the first fits. No
+    // entry has been read then, so at still points to the first one.
     if (b.locations.empty() && b.count > 0)
-        return refuse("批量位置声明 " + n(b.count) + " 条，第一条的长度就超出了消息体");
+        return refuse("批量位置声明 " + n(b.count) + " 条，第一条的长度就超出了消息体：" +
+                      overrun(body, at));
     return b;
 }
 
